When the RTF reader fuzz target finds a bad result, it stops without saying which expectation was broken or on what text. A link, an object, broken UTF-8 and an unclosed tag all end in the same silent abort, so whoever looks at a crash has to go to a debugger before knowing what kind of bug it is. Each failed check should say on stderr what went wrong and show the offending content in a form that is safe to read in a terminal or log. The same inputs must pass and fail as today.

The target makes three checks on its results, and all of them end in a bare std::abort(). The first covers two different faults in one condition: a fragment whose format is an anchor, and a fragment whose objectType() is not QTextFormat::NoObject. The second is IsValidUtf8 on the stored markup, and the third compares tag counts. The process dies in the same way each time, and nothing is written about the value that broke the rule.

A stack trace, where the fuzzing runtime prints one, probably narrows this down to a line. It still cannot tell a link from an object, because both share one if, and it cannot tell which of <b>, <i> and <u> was left open, because one loop handles all three. The input alone does not settle it either. What matters is the markup that came back or the format the reader produced, and both are gone once the process has aborted.

Take a run where RichEditToMarkup returns <b>one. CountTag gives 1 for <b> and 0 for </b>, so the present condition is true and the process aborts with no text from the target. With the new lines, stderr first gets: rtf_reader_fuzz: the markup holds 1 <b> but 0 </b>: "<b>one". That says which tag is wrong, by how much, and what the markup looked like.

The second example is a stored text made of the letters caf and the single byte 0xE9, which is not valid UTF-8. Today it aborts silently as well. Afterwards the message is: rtf_reader_fuzz: the markup is not valid UTF-8: "caf\xe9". Printing such a text raw would be a poor choice, since this check fails precisely when the bytes are not proper text, and control characters could garble a terminal. I therefore add Printable, which keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. It escapes the backslash too, so that a literal \xe9 in the text cannot be mistaken for an escaped byte. A zero byte also becomes visible characters, which means the %s in the message cannot cut the text short.

The reporting goes into one function, Fail, which writes the line and then calls std::abort(). I considered assert, but it disappears when NDEBUG is defined, and it would show the expression rather than the values. Throwing an exception would make the outcome depend on how the runtime treats uncaught exceptions. Keeping std::abort() leaves the way a failure ends the process exactly as it is. I mark Fail as [[noreturn]] so that the compiler and the reader both know that nothing after a failed check runs.

For the document check I split the condition in two. A link reports its position and its anchorHref(), because the target of the link is the quickest clue to which part of the RTF produced it. An object reports its numeric type, its position and the text of the fragment. A fragment that is both an anchor and an object is reported as a link, since that test comes first; it aborts today too, so no result changes. An anchor that has only a name shows an empty pair of quotes, and the position still locates it.

The tag check now keeps both counts in opened and closed, so the message prints the very numbers that were compared. The comparison stays a strict greater-than, which means that surplus closing tags still pass, as they do now. The UTF-8 check still runs before the tag check, so a text that breaks both rules is reported for its encoding.

The messages are built only inside the failing branches, which matters in code that runs once per input: a passing run does no string building for them. The only extra work there is a named copy of the fragment, which the present line already creates as a temporary. I do not shorten the quoted text. Escaping can make it up to four times as long, but this happens once, just before the process ends, and a cut could hide the very tag in question. Newlines are escaped, so every report stays on a single line that can be searched for in a log.

Besides this, the file needs <cstdio> for std::fprintf, and I extend the opening comment to say what a failure prints. The harness has no test of its own, and a healthy program never reaches these messages. A useful check is to invert each condition locally for a moment and read the output: the link, the object, the encoding and the tag counts should each give their own wording, followed by an abort. The existing corpus should then run through without any output from Fail.

@@ -3,6 +3,9 @@
 // no link or object; the text that comes back must be UTF-8 with every tag it
 // opens closed. (A second trip may differ from the first: taking tags out can
 // join the text around them into a new tag, "<h<b>r>" into "<hr>".)
+//
+// A check that fails writes one line to stderr, with what is wrong and the
+// link, fragment or markup it is wrong in, and then aborts.
 
 #include "richtext/ui/rich_edit.h"
 #include "richtext/ui/rtf_reader.h"
@@ -16,6 +19,7 @@
 #include <QTextEdit>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -49,6 +53,33 @@
     return count;
 }
 
+// The bytes as printable ASCII on one line: every other byte, and the
+// backslash itself, becomes \x and two hexadecimal digits.
+std::string Printable(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Reports a failed check with the text it failed on, then aborts.
+[[noreturn]] void Fail(const std::string& problem, std::string_view text)
+{
+    std::fprintf(stderr, "rtf_reader_fuzz: %s: \"%s\"\n", problem.c_str(),
+                 Printable(text).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,9 +91,15 @@
     document.documentLayout()->documentSize();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isAnchor() || format.objectType() != QTextFormat::NoObject)
-                std::abort();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isAnchor())
+                Fail("the document holds a link at position " + std::to_string(fragment.position()),
+                     format.anchorHref().toStdString());
+            if (format.objectType() != QTextFormat::NoObject)
+                Fail("the document holds an object of type " + std::to_string(format.objectType()) +
+                         " at position " + std::to_string(fragment.position()),
+                     fragment.text().toStdString());
         }
     }
 
@@ -70,11 +107,15 @@
     kestrin::LoadMarkupIntoRichEdit(&edit, bytes);
     const std::string stored = kestrin::RichEditToMarkup(&edit);
     if (!kestrin::IsValidUtf8(stored))
-        std::abort();
+        Fail("the markup is not valid UTF-8", stored);
     for (const auto& [opening, closing] :
          {std::pair{"<b>", "</b>"}, {"<i>", "</i>"}, {"<u>", "</u>"}}) {
-        if (CountTag(stored, opening) > CountTag(stored, closing))
-            std::abort();
+        const size_t opened = CountTag(stored, opening);
+        const size_t closed = CountTag(stored, closing);
+        if (opened > closed)
+            Fail("the markup holds " + std::to_string(opened) + " " + opening + " but " +
+                     std::to_string(closed) + " " + closing,
+                 stored);
     }
     return 0;
 }
